The tests for the PAL file functions concentrate on opening a plain file. SeekFile is used only to rewind to the start before a write, and TellFile is never checked, although both exist because streamed sound files may pass 2 GB. A truncated offset or a failure that goes unreported would pass unnoticed here. Please cover positions properly: seeking from the start, the current position and the end, offsets too large for 32 bits, and what comes back when seeking or telling cannot work. A symbolic link to a folder should also be among the refused paths.

The opening comment says that these tests are about PAL::OpenRegularFileForUpdate, and the code bears that out. The in-place test calls PAL::SeekFile once, with offset 0 and SEEK_SET, because a C stream needs a positioning call between a read and a write. That call is a means to the write. It says nothing about other offsets, about the other two origins, or about whether TellFile agrees with where the stream stands.

That is a real gap, because PAL_File.h gives 64-bit positions as a purpose of its own. It promises that SeekFile returns true on success, that TellFile returns the position or -1 when it cannot be told, and that streamed sound files may pass 2 GB. With offset 0, an implementation that narrowed the offset to 32 bits would behave exactly like a correct one, so the present check cannot tell them apart.

Two inputs make the difference concrete. The value 3000000000 is above the signed 32-bit maximum of 2147483647 and wraps to -1294967296 if it is narrowed. The value 5000000000 is also above the unsigned maximum of 4294967295 and wraps to 705032704. Today neither value is tried. With the new loop, each one has to be accepted by SeekFile and then come back unchanged from TellFile. I want both, because an unsigned 32-bit type somewhere on the way would still carry the first value correctly.

I could create a file of several gigabytes and read from its far end, but that would be slow, or it would depend on how the temporary folder's file system stores holes. Seeking past the end of a file opened for update is allowed and writes nothing by itself, so plain.txt with its three bytes is enough. After each large absolute seek I also move by 1 with SEEK_CUR and expect the offset plus one, which shows that a relative move works from a large position as well.

For the three origins the small file is ideal, because every position can be checked by hand. The stream starts at 0, and reading one byte puts it at 1. A move of 1 from SEEK_CUR gives 2, and -2 from SEEK_END gives 1, since the file holds three bytes. Reading one more byte there must yield "b". That last read matters, because SeekFile and TellFile could agree on a number while the stream delivers a different byte. The first TellFile after a read is also useful on its own, since the stream has probably buffered all three bytes and the answer must count only the one handed out.

The write side has a similar subtlety, and the in-place test is the natural place for it. After the rewind and the one-byte write, the "x" may still sit in the stream's buffer. TellFile must return 1 there all the same. I put that check directly after the fwrite and before the close, so the existing comparison of the file with "xbc" still follows it.

The failure results need inputs that fail for a certain reason. An offset of -1 from SEEK_SET lies before the start of the file, so SeekFile must return false. For TellFile I need a stream that has no position, and a pipe is the simplest one. I take both ends from pipe, wrap the reading end with fdopen and close the writing end at once. Neither SeekFile nor TellFile reads data, so nothing can block. SeekFile must then return false and TellFile must return -1. I do not check where plain.txt stands after the failed seek, because the header promises nothing about that.

All of these tests need plain.txt open, and several of them can stop early at an ASSERT. Opening and closing by hand in each body would leak the stream whenever that happens. I therefore derive a fixture from OpenRegularFileTest that opens the file in its own SetUp and closes it in TearDown before the folder is removed. Its SetUp wraps the base one in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base function only returns from that function, and the derived one would otherwise carry on without a folder. The stream pointer starts as null, so TearDown is safe even when the opening fails.

I considered putting the open stream into the existing fixture instead. That would give the refusal test an open stream it has no use for, and it would make the in-place test open the file twice. A derived class keeps the folder handling in one place and leaves those two tests to open what they need.

The table of refused paths has a link to a plain file and a link to nothing, but no link to a folder. The header refuses every symbolic link, so this case belongs with the others. It combines two reasons for refusal, being a link and leading to something that is not a regular file. I place it last, so the existing cases keep their numbered names and case0 remains the missing path. The link points at the temporary folder itself, which is harmless on cleanup because fs::remove_all removes a symbolic link without following it.

Beyond the tests themselves, the opening comment has to change, because it names a single function and counts two symbolic links. I also include <cstdint>, since the loop names std::int64_t directly. The expected values come from the promises in PAL_File.h and from the three bytes in plain.txt, so the functions themselves should need no change.

@@ -1,13 +1,15 @@
 /*
- * Tests PAL::OpenRegularFileForUpdate inside a temporary folder that SetUp creates for each test,
- * holding plain.txt with "abc", and that TearDown deletes. One test reads the file, seeks back and
- * overwrites its first byte in place. The other expects null for a missing path, a folder, a named
- * pipe and two symbolic links, with plain.txt left unchanged.
+ * Tests the functions of PAL_File.h inside a temporary folder that SetUp creates for each test,
+ * holding plain.txt with "abc", and that TearDown deletes. OpenRegularFileTest reads the file, seeks
+ * back and overwrites its first byte in place, and expects null for a missing path, a folder, a named
+ * pipe and three symbolic links, with plain.txt left unchanged. FilePositionTest covers SeekFile and
+ * TellFile: the three origins, offsets that do not fit in 32 bits, and the results on failure.
  */
 #include "pal/PAL_File.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,26 @@
     fs::path folder;
 };
 
+// Keeps plain.txt open for the tests of SeekFile and TellFile.
+class FilePositionTest : public OpenRegularFileTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenRegularFileTest::SetUp());
+        file = PAL::OpenRegularFileForUpdate((folder / "plain.txt").c_str());
+        ASSERT_NE(file, nullptr);
+    }
+    void TearDown() override
+    {
+        if (file)
+            std::fclose(file);
+        OpenRegularFileTest::TearDown();
+    }
+
+    std::FILE* file = nullptr;
+};
+
 TEST_F(OpenRegularFileTest, APlainFileOpensForReadingAndWritingInPlace)
 {
     std::FILE* file = PAL::OpenRegularFileForUpdate((folder / "plain.txt").c_str());
@@ -59,6 +81,8 @@
     // then turns "abc" into "xbc".
     ASSERT_TRUE(PAL::SeekFile(file, 0, SEEK_SET));
     EXPECT_EQ(std::fwrite("x", 1, 1, file), 1u);
+    // The byte may still be in the stream's buffer, but the position counts it.
+    EXPECT_EQ(PAL::TellFile(file), 1);
     std::fclose(file);
     EXPECT_EQ(Contents(folder / "plain.txt"), "xbc");
 }
@@ -76,6 +100,7 @@
         {"named pipe", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
         {"link to a plain file", [this](const fs::path& at) { fs::create_symlink(folder / "plain.txt", at); }},
         {"link to nothing", [this](const fs::path& at) { fs::create_symlink(folder / "gone.txt", at); }},
+        {"link to a folder", [this](const fs::path& at) { fs::create_directory_symlink(folder, at); }},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -98,4 +123,46 @@
     EXPECT_EQ(PAL::OpenRegularFileForUpdate(nullptr), nullptr);
 }
 
+TEST_F(FilePositionTest, SeekingCountsFromTheStartTheCurrentPositionAndTheEnd)
+{
+    char read[2] = {};
+    EXPECT_EQ(PAL::TellFile(file), 0);
+    ASSERT_EQ(std::fread(read, 1, 1, file), 1u);
+    EXPECT_EQ(PAL::TellFile(file), 1);
+    EXPECT_TRUE(PAL::SeekFile(file, 1, SEEK_CUR));
+    EXPECT_EQ(PAL::TellFile(file), 2);
+    EXPECT_TRUE(PAL::SeekFile(file, -2, SEEK_END));
+    EXPECT_EQ(PAL::TellFile(file), 1);
+    ASSERT_EQ(std::fread(read, 1, 1, file), 1u);
+    EXPECT_STREQ(read, "b");
+}
+
+TEST_F(FilePositionTest, OffsetsPast32BitsAreKeptWhole)
+{
+    // One offset is past the signed and one past the unsigned 32-bit range. Seeking beyond the end
+    // writes nothing, so the small file will do.
+    for (const std::int64_t offset : {std::int64_t{3000000000}, std::int64_t{5000000000}})
+    {
+        SCOPED_TRACE(std::to_string(offset));
+        EXPECT_TRUE(PAL::SeekFile(file, offset, SEEK_SET));
+        EXPECT_EQ(PAL::TellFile(file), offset);
+        EXPECT_TRUE(PAL::SeekFile(file, 1, SEEK_CUR));
+        EXPECT_EQ(PAL::TellFile(file), offset + 1);
+    }
+}
+
+TEST_F(FilePositionTest, ASeekOrTellThatCannotWorkSaysSo)
+{
+    EXPECT_FALSE(PAL::SeekFile(file, -1, SEEK_SET)) << "before the start of the file";
+    // A pipe has no position at all.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* reader = fdopen(ends[0], "rb");
+    close(ends[1]);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(PAL::SeekFile(reader, 0, SEEK_SET));
+    EXPECT_EQ(PAL::TellFile(reader), -1);
+    std::fclose(reader);
+}
+
 } // namespace
